The per-address records returned by `get_addr_io` say which spent coins have a spending transaction with a Merkle proof, but the wallet tests check only `received` and `sent` in them. A proof that is lost, left stale or wrongly assumed could go unnoticed there. Please cover `sent_proven` for a spend that is only claimed mined, once its proof arrives, and after the spend returns to the mempool. It should also be covered after saving and reloading, and the randomized comparison with a freshly loaded wallet should include proven transactions.

`AddrIO` has three members: `received`, `sent` and `sent_proven`. The last one holds the names in `sent` whose spending transaction has its Merkle proof. The assertions next to the `get_addr_io` calls look at the first two members. In the randomized test, for example, `io.sent` is compared with `io2.sent`, then the address balances are compared, and the third member is passed over.

The difference matters because `sent` carries a height that the server merely claims, while `sent_proven` states what the wallet has verified. `OnlyProvenTransactionsCountAsConfirmed` already pins this distinction through balances: `Balance{1000, -700, 0}` while the spend is unproven, and `Balance{0, 300, 0}` once it is proven. A balance is only a sum, though. It does not show that the record handed to other code names the right outpoint.

The balance and the record may also be cached separately. I cannot tell that from these assertions, so I treat it as a possibility. If it is so, a proof could refresh one and leave the other stale, and the balance assertions would still pass. Reading the record itself at each stage closes that gap whatever the caching looks like.

I take the spend of `h1 + ":0"` by T2 at claimed height 95 as the first example. The present lines check the balance `{1000, -700, 0}` and say nothing about the record. The new lines expect `sent` to give 95 for that outpoint and `sent_proven` to be empty. After `add_verified_tx` for `h2`, the balance is `{0, 300, 0}` as before, and `sent_proven` has to be exactly the set holding `h1 + ":0"`. Once the history reports T2 at height 0, the set has to be empty again, while `sent` still contains the outpoint.

The order of these reads is deliberate. The record is queried before the proof arrives, so an answer kept from that query is wrong after the proof. The same holds for the read before the return to the mempool. At that last stage I check only that `sent` still has the outpoint, because the point is that undoing a proof does not undo the spend.

The spend-before-funding test gets one small assertion. There `io.sent.at(h1 + ":0")` is 91, the height of the spender, and no proof has been given at that point. An empty `sent_proven` says that resolving a waiting spend at a claimed height does not promote it to a proven one. The `io` copy is already at hand, so this needs no further query.

The randomized test needs more than a third comparison. Its deliveries only claim heights of 0, 50 or 100, and no proof is handed over in the part I am changing. Comparing `sent_proven` between the two wallets would therefore compare two empty sets at each step. I assert the emptiness directly instead, for the live wallet and for the fresh one, which is a stronger statement than equality.

After the loop I give the proofs. I collect the hashes that the delivered histories list above height 0 into a map, so a transaction listed under several addresses is proven once, and I pass the same height to `add_verified_tx`. Then I call `save_verified_tx`, which puts the proofs into storage, and reopen the wallet. The last loop step has just queried the live wallet's records and balances, so any answers it keeps are warm when the proofs come in. Proving transactions inside the loop is the alternative, but a later random step could then report a proven transaction at another positive height. What should happen in that case is a separate question.

The expected set does not have to come from either wallet's `sent_proven`. Each listed transaction above height 0 now has a proof, so the expected names are those in `io.sent` with a height above 0. If one address has a spend at height 50 and another spend at height 0, the present lines compare just the two heights, whereas the new ones require the first name to be in the set and the second to be absent. Both wallets are held to that set, so a mistake shared by both would still show. Whether this seed ends with a mined spend is not something I can read off the code, which is one reason to keep the deterministic cases as well.

For persistence I add a separate test and leave the existing reload tests as they are. It delivers T1 at 90 and T2 at 91, proves only T1, saves and reopens. The reopened wallet must report the spend at 91 with an empty `sent_proven` and a balance of `{1000, -1000, 0}`. This catches a loader that treats each mined spend as proven.

Next, T2 is proven in the first wallet and the proofs are saved again. A second reopened wallet must name `h1 + ":0"` in `sent_proven`, and the address balance must be `Balance{}`, since both the coin and its spend are now confirmed. Finally that wallet receives T2 at height 0. The loaded proof has to be undone just like one that arrived during the session, which brings back the empty set and `{1000, -1000, 0}`.

I add no fixture helper for any of this. `add_verified_tx`, the save calls and `reopen` are short, and spelling them out keeps the sequence of claim, proof and return readable in each test. The existing assertions all stay as they are. What still has to be confirmed is that the suite passes with the new expectations; they rest on the documented meaning of `sent_proven` and on the confirmed and unconfirmed balances that the neighbouring assertions already fix.

@@ -101,6 +101,8 @@
     // The sent map gives the height of the spender, 91, and not the height 90 of the funding
     // transaction.
     EXPECT_EQ(io.sent.at(h1 + ":0"), 91);
+    // Height 91 is only the server's claim; resolving the spend does not prove it.
+    EXPECT_TRUE(io.sent_proven.empty());
     EXPECT_EQ(w->get_addr_balance(A), Balance{});
     EXPECT_TRUE(w->get_addr_utxo(A).empty());
 }
@@ -445,8 +447,37 @@
             const auto io = w->get_addr_io(recv[a]), io2 = fresh->get_addr_io(recv[a]);
             ASSERT_EQ(io.received, io2.received) << "step " << step << " address " << a;
             ASSERT_EQ(io.sent, io2.sent) << "step " << step << " address " << a;
+            // The deliveries only claim heights, so no spend may count as proven yet.
+            ASSERT_TRUE(io.sent_proven.empty()) << "step " << step << " address " << a;
+            ASSERT_TRUE(io2.sent_proven.empty()) << "step " << step << " address " << a;
             ASSERT_EQ(w->get_addr_balance(recv[a]), fresh->get_addr_balance(recv[a]));
         }
+    }
+
+    // Now every listed transaction above height 0 gets its proof, at the height its histories
+    // give. The map holds a transaction once even when several addresses list it.
+    std::map<std::string, int> mined;
+    for (const auto& [a, hh] : hist)
+        for (const auto& [h, height] : hh)
+            if (height > 0)
+                mined[h] = height;
+    for (const auto& [h, height] : mined)
+        w->add_verified_tx(h, {height, 1600000000, 1}, zelvar::BlockHeader{});
+    w->save_verified_tx();
+    auto fresh = TestDeterministicWallet::reopen(w->storage_ptr());
+    ASSERT_EQ(w->get_balance(), fresh->get_balance());
+    ASSERT_EQ(coin_keys(w->get_utxos()), coin_keys(fresh->get_utxos()));
+    for (size_t a = 0; a < 6; ++a) {
+        SCOPED_TRACE(a);
+        const auto io = w->get_addr_io(recv[a]), io2 = fresh->get_addr_io(recv[a]);
+        // The spends above height 0 are exactly the proven ones; those in the mempool are not.
+        std::set<std::string> expected;
+        for (const auto& [name, height] : io.sent)
+            if (height > 0)
+                expected.insert(name);
+        ASSERT_EQ(io.sent_proven, expected);
+        ASSERT_EQ(io2.sent_proven, expected);
+        ASSERT_EQ(w->get_addr_balance(recv[a]), fresh->get_addr_balance(recv[a]));
     }
 }
 
@@ -555,6 +586,10 @@
     // The unproven spend leaves the confirmed 1000 alone and is booked as -1000 in the unconfirmed
     // part. Together with the 300 still waiting there, this gives -700.
     EXPECT_EQ(w->get_balance(), (Balance{1000, -700, 0}));
+    // The address record lists the spend at its claimed height, but not among the proven ones.
+    const auto claimed = w->get_addr_io(A);
+    EXPECT_EQ(claimed.sent.at(h1 + ":0"), 95);
+    EXPECT_TRUE(claimed.sent_proven.empty());
     ASSERT_EQ(w->set_frozen_coin_state({far_coin}, true), 1);
     // Passing true leaves out frozen coins. With the 300 frozen, only the spend of -1000 remains
     // in the unconfirmed part.
@@ -564,10 +599,16 @@
     w->add_verified_tx(h2, {95, 1600000600, 1}, zelvar::BlockHeader{});
     EXPECT_EQ(w->get_balance(std::nullopt, true), (Balance{0, 0, 0}));
     EXPECT_EQ(w->get_balance(), (Balance{0, 300, 0}));
+    // The record was queried before the proof, so a stale one would show here.
+    EXPECT_EQ(w->get_addr_io(A).sent_proven, std::set<std::string>{h1 + ":0"});
 
     // Back in the mempool: the proof is undone and the spend unconfirmed again.
     w->receive_history_callback(A, {{h1, 90}, {h2, 0}}, {});
     EXPECT_EQ(w->get_addr_balance(A), (Balance{1000, -1000, 0}));
+    // The coin is still spent; only the proof of its spend is gone.
+    const auto undone = w->get_addr_io(A);
+    EXPECT_EQ(undone.sent.count(h1 + ":0"), 1u);
+    EXPECT_TRUE(undone.sent_proven.empty());
     EXPECT_EQ(w->get_balance(std::nullopt, true), (Balance{1000, -1000, 0}));
 }
 
@@ -788,6 +829,36 @@
     w->save_transactions();
     EXPECT_FALSE(storage->get("txi").contains(h2));
     EXPECT_FALSE(storage->get("txo").contains(h1));
+}
+
+// The proof of a spend is saved apart from the spend itself. A reload must neither lose it nor
+// take a claimed height for one.
+TEST_F(WalletTest, ProofOfASpendSurvivesAReload) {
+    make_pair_of_txs();
+    w->receive_history_callback(A, {{h1, 90}, {h2, 91}}, {});
+    w->receive_tx_callback(h1, t1, 90);
+    w->receive_tx_callback(h2, t2, 91);
+    w->add_verified_tx(h1, {90, 1600000000, 1}, zelvar::BlockHeader{});
+    w->save_transactions();
+    w->save_addresses();
+    w->save_verified_tx();
+
+    // Only the funding transaction is proven so far.
+    auto w2 = TestDeterministicWallet::reopen(w->storage_ptr());
+    EXPECT_EQ(w2->get_addr_io(A).sent.at(h1 + ":0"), 91);
+    EXPECT_TRUE(w2->get_addr_io(A).sent_proven.empty());
+    EXPECT_EQ(w2->get_addr_balance(A), (Balance{1000, -1000, 0}));
+
+    w->add_verified_tx(h2, {91, 1600000600, 1}, zelvar::BlockHeader{});
+    w->save_verified_tx();
+    auto w3 = TestDeterministicWallet::reopen(w->storage_ptr());
+    EXPECT_EQ(w3->get_addr_io(A).sent_proven, std::set<std::string>{h1 + ":0"});
+    EXPECT_EQ(w3->get_addr_balance(A), Balance{});
+
+    // A proof that came from storage is undone like any other.
+    w3->receive_history_callback(A, {{h1, 90}, {h2, 0}}, {});
+    EXPECT_TRUE(w3->get_addr_io(A).sent_proven.empty());
+    EXPECT_EQ(w3->get_addr_balance(A), (Balance{1000, -1000, 0}));
 }
 
 TEST_F(WalletTest, LoadDropsUnreferencedTransactionsAndForeignHistories) {
